Scoring DXT5 alpha endpoints with the SSE4.1 kernel does much more arithmetic than the answer needs. For every candidate pair it computes both the seven-step and the five-step palette and then discards one. It then squares each pixel's difference to each of the eight values, although only the smallest difference per pixel counts towards the error. The encoder may try many candidate pairs per block, so this waste is repeated often. Please make the alpha error search considerably leaner, while each pair of endpoints still gets exactly the same error as today, including equal endpoints and blocks of any alpha from 0 to 255.

AlphaErrors takes 16 alphas and a list of endpoint pairs, and for each pair it returns the sum over the pixels of the squared distance to the nearest of eight palette values. The present form holds the pixels in two registers of eight 16-bit lanes. For each of the eight values it copies that value across a register, subtracts it from both halves, squares both differences and keeps the lane-wise minimum of the squares.

The cost comes from squaring inside that loop. There are two _mm_mullo_epi16 calls per value and eight values, so 16 multiplications per candidate happen before any sum is formed. Seven of every eight squares are thrown away by the minimum. Nothing in the result depends on them.

AlphaValues has a similar waste. It builds `seven` with two low multiplies and one high multiply, builds `five` with three more, and only then tests ends.A0 > ends.A1 to choose one. The test depends only on the two endpoint bytes, which are known before any arithmetic starts. Together with the loop that makes 22 vector multiplications per pair of endpoints.

The first observation I rely on is that squaring is increasing for non-negative numbers, so the value with the smallest absolute difference is also the one with the smallest square. I can therefore take the minimum over plain distances and square once, after the loop. Ties do not matter, because only the error is returned and not which value won.

The second observation is that both the alphas and the palette values lie in 0..255, and so do their distances. They all fit unsigned bytes, so all 16 pixels fit one register. SSE2 has no byte subtraction that yields an absolute difference, but two saturating subtractions in opposite directions do the job. One of them holds the distance, the other holds 0, and an OR joins them. For 60 and 200 the two results are 0 and 140.

For the palette, I put the weights, rounding terms and multiplier of each form in a small table indexed by ends.A0 > ends.A1. The endpoints are broadcast as byte pairs, and _mm_maddubs_epi16 multiplies each pair by its two weights and adds the products in one step. The endpoints have to be the first operand, because that instruction treats its first operand as unsigned and its second as signed: an endpoint can be 255, while no weight exceeds 7. The sums stay at or below 1785, so the signed saturation of maddubs never takes effect.

The division stays exactly as it is, the high half of a product with 9363 or 13108. The header already proves those multipliers exact at compile time for numerators up to 7 x 255 + 3 and 5 x 255 + 2, and the new numerators are the same numbers. The two fixed values of the five-step form also keep their present treatment: zero weights, with rounding terms 2 and 1277 that divide to 0 and 255.

Take ends 60 and 200 with an alpha of 100. Since 60 is not greater than 200, the five-step form applies and the values are 60, 200, 88, 116, 144, 172, 0 and 255. Today the loop produces the squares 1600, 10000, 144, 256, 1936, 5184, 10000 and 24025, and keeps 144. The new loop produces the distances 40, 100, 12, 16, 44, 72, 100 and 155, keeps 12 and squares it to 144. A block of sixteen such pixels scores 2304 either way.

Swapping the ends to 200 and 60 selects the seven-step form, with values 200, 60, 180, 160, 140, 120, 100 and 80. An alpha of 100 is then matched exactly and contributes 0 in both versions. Equal ends are the boundary worth watching. With 128 and 128 the comparison is false, so the five-step form is chosen, and an alpha of 64 is 64 away from both 128 and 0, which gives 4096. The table has to keep the five-step form at index 0 for this to hold.

The byte layout also makes the LaneCopies table unnecessary. Copying byte k to every position needs a shuffle control whose bytes are all k, so the control can start at zero and grow by one in every byte per step. That replaces a load from a 128-byte table with one addition, and the Lane helper goes away with it. I considered keeping the table with byte-sized entries, but eight rows of repeated constants say less than a counter does.

At the end, the 16 smallest distances are widened to 16 bits, and _mm_madd_epi16 squares them and adds neighbouring squares directly in 32-bit lanes. One such lane is at most 2 x 255^2 = 130050, and the whole block at most 1040400, so no step can wrap. HorizontalSum then finishes as before. The total falls to four vector multiplications per candidate: one maddubs, one high multiply and two madds.

I also thought about scoring two endpoint pairs at a time. It would need an extra path for an odd `count` and would complicate the loop, while most of the waste already disappears with the late squaring and the single palette form. The simpler shape seems the better trade. Byte lanes do bring one assumption to the fore: packing saturates, so an alpha outside 0..255 would be clamped. The present code already depends on the same range, because its 16-bit squares are only right up to 255^2, and alphas in the encoder are presumably 8-bit samples. I state the range in a comment next to the pack.

A test should pin down equality with the scalar form, which DxtKernelsFor can supply alongside the SSE4.1 form when DxtSimdAvailable says the processor has it. All 65536 endpoint pairs can be run against a few blocks, including a ramp that covers low and high alphas, a constant block and one mixing 0 and 255. That covers both forms, equal ends and the fixed 0 and 255 values. A block with a different alpha in each position also checks that the pack keeps every pixel exactly once.

The signature of AlphaErrors does not change, so the kernel table and whoever calls through it are unaffected. The header promises that each instruction set gives the same numbers, which is why I treat bit-exact errors as a requirement here. I have not measured the gain. The case rests on the count of operations, and a benchmark of the alpha search would still be worth running on the processors that matter.

@@ -23,6 +23,23 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+// |a - b| in each of 16 unsigned byte lanes.
+inline __m128i ByteDistance(__m128i a, __m128i b) {
+    // A saturating subtraction gives 0 where the difference would be negative, so in each lane one
+    // direction holds the distance and the other 0: for 60 and 200 they are 0 and 140.
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// The sum of the squares of 16 unsigned byte lanes.
+inline uint32_t SumOfSquares(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(v, zero);
+    const __m128i high = _mm_unpackhi_epi8(v, zero);
+    // madd adds neighbouring squares in 32-bit lanes, at most 2 x 255^2 = 130050 each, and the
+    // whole sum is at most 16 x 255^2 = 1040400, so nothing wraps.
+    return HorizontalSum(_mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
 }
 
 // Four pixels a register: madd of (dr, dg) with itself gives dr^2 + dg^2 in
@@ -144,66 +161,71 @@
     split[2] = uint8_t(t.Run[run].J + (lane - t.Run[run].First));
 }
 
-// The eight values of `ends` in 16-bit lanes, both modes computed and one kept.
+// One of the two forms of an alpha palette. Value k is (w0 A0 + w1 A1 + Rounding[k]) / d, with w0
+// and w1 in Weights[2k] and Weights[2k + 1]; the division by d is the high half of a product with
+// Scale.
+struct AlphaForm {
+    alignas(16) int8_t Weights[16];
+    alignas(16) int16_t Rounding[8];
+    int16_t Scale;
+};
+
+// Indexed by A0 > A1, so equal ends take the five-step form, the same choice as DxtAlphaPalette.
+// Values 0 and 1 are the ends themselves, weighted by the whole divisor.
+constexpr AlphaForm AlphaForms[2] = {
+    // Fifths. Values 6 and 7 have zero weights, so their rounding terms alone decide them:
+    // 2 / 5 = 0 and 1277 / 5 = 255.
+    {
+        {5, 0, 0, 5, 4, 1, 3, 2, 2, 3, 1, 4, 0, 0, 0, 0},
+        {2, 2, 2, 2, 2, 2, 2, 1277},
+        13108,
+    },
+    // Sevenths.
+    {
+        {7, 0, 0, 7, 6, 1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 6},
+        {3, 3, 3, 3, 3, 3, 3, 3},
+        9363,
+    },
+};
+
+// The eight values of `ends` in bytes 0 to 7, and the same again in bytes 8 to 15.
 inline __m128i AlphaValues(DxtAlphaEnds ends) {
-    const __m128i a0 = _mm_set1_epi16(ends.A0), a1 = _mm_set1_epi16(ends.A1);
+    const AlphaForm& form = AlphaForms[ends.A0 > ends.A1];
+    // A0 in every even byte and A1 in every odd one, to meet the pairs of weights.
+    const __m128i pairs = _mm_set1_epi16(int16_t(ends.A0 | (ends.A1 << 8)));
+    // maddubs takes its first operand as unsigned and its second as signed bytes, so the ends,
+    // which reach 255, have to come first.
+    const __m128i weighted = _mm_maddubs_epi16(pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(form.Weights)));
     // The largest sum, 7 x 255 + 3 = 1788, fits a 16-bit lane, so nothing is lost before the
-    // high-half multiply that stands in for the division.
-    const __m128i seven =
-        _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a0, _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1)),
-                                                    _mm_mullo_epi16(a1, _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6))),
-                                      _mm_set1_epi16(3)),
-                        _mm_set1_epi16(9363));
-    // Lanes 6 and 7 have zero weights, so their rounding terms alone decide them: 2 / 5 = 0 and
-    // 1277 / 5 = 255. With ends 60 and 200, lane 2 is 442 / 5 = 88.
-    const __m128i five =
-        _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a0, _mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0)),
-                                                    _mm_mullo_epi16(a1, _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0))),
-                                      _mm_setr_epi16(2, 2, 2, 2, 2, 2, 2, 1277)),
-                        _mm_set1_epi16(13108));
-    // Equal ends take the five-step form, the same choice as DxtAlphaPalette.
-    return ends.A0 > ends.A1 ? seven : five;
-}
-
-// Byte controls that copy 16-bit lane k to every lane.
-alignas(16) constexpr uint8_t LaneCopies[8][16] = {
-    {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
-    {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3},
-    {4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5},
-    {6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7},
-    {8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9},
-    {10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11},
-    {12, 13, 12, 13, 12, 13, 12, 13, 12, 13, 12, 13, 12, 13, 12, 13},
-    {14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15},
-};
-
-inline __m128i Lane(__m128i values, int k) {
-    // The shuffle takes its control from a register, so k can be a loop variable. The table's
-    // alignas(16) is what allows the aligned load.
-    return _mm_shuffle_epi8(values, _mm_load_si128(reinterpret_cast<const __m128i*>(LaneCopies[k])));
-}
-
-// Eight pixels a register; a square of at most 255^2 fits an unsigned lane.
+    // high-half multiply that stands in for the division. With ends 60 and 200, lane 2 is
+    // 442 / 5 = 88.
+    const __m128i sums = _mm_add_epi16(weighted, _mm_load_si128(reinterpret_cast<const __m128i*>(form.Rounding)));
+    const __m128i values = _mm_mulhi_epu16(sums, _mm_set1_epi16(form.Scale));
+    // Every value is 0..255, so the saturating pack keeps it.
+    return _mm_packus_epi16(values, values);
+}
+
+// Sixteen pixels a register: the nearest value is found by its distance in bytes, and only the
+// smallest distance of each pixel is squared.
 void AlphaErrors(const int16_t alpha[16], const DxtAlphaEnds* ends, int count, uint32_t* errors) {
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + 8));
-    const __m128i zero = _mm_setzero_si128();
+    // The alphas are 0..255, so the saturating pack keeps them, and byte i belongs to pixel i.
+    const __m128i pixels = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + 8)));
+    const __m128i one = _mm_set1_epi8(1);
     for (int c = 0; c < count; ++c) {
         const __m128i values = AlphaValues(ends[c]);
-        // 65535 in each unsigned lane, above the largest possible square of 65025.
-        __m128i best0 = _mm_set1_epi16(-1), best1 = best0;
+        // 255 in each unsigned byte; no distance is larger.
+        __m128i nearest = _mm_set1_epi8(-1);
+        // The shuffle control that copies value k to every byte: k in each of its bytes, so it
+        // steps along with the loop.
+        __m128i copy = _mm_setzero_si128();
         for (int k = 0; k < 8; ++k) {
-            const __m128i p = Lane(values, k);
-            const __m128i d0 = _mm_sub_epi16(a0, p), d1 = _mm_sub_epi16(a1, p);
-            best0 = _mm_min_epu16(best0, _mm_mullo_epi16(d0, d0));
-            best1 = _mm_min_epu16(best1, _mm_mullo_epi16(d1, d1));
-        }
-        // Interleaving with zero widens each square to 32 bits before the sums; two large squares
-        // added in 16 bits would already wrap.
-        const __m128i sum =
-            _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi16(best0, zero), _mm_unpackhi_epi16(best0, zero)),
-                          _mm_add_epi32(_mm_unpacklo_epi16(best1, zero), _mm_unpackhi_epi16(best1, zero)));
-        errors[c] = HorizontalSum(sum);
+            nearest = _mm_min_epu8(nearest, ByteDistance(pixels, _mm_shuffle_epi8(values, copy)));
+            copy = _mm_add_epi8(copy, one);
+        }
+        // A square grows with its distance, so the smallest distance also has the smallest square
+        // and squaring can wait until here.
+        errors[c] = SumOfSquares(nearest);
     }
 }
 
